A check that is skipped because authentication is off still owes its callback a pass at the next poll. If authentication is switched on and the check is started again before that poll, and no thread can be made, the callback gets false from the start and then false again from the next poll. A failed start must report once and leave the check idle.

Please rework how a check tracks a started run, so that whether an outcome is owed is recorded in one place instead of several members that can disagree. Other results, callbacks and messages stay, except that the unknown-state log line may go.

The check describes a started run with four members: `worker`, `state`, `result` and `job`. The comments beside them explain how they combine: `state` says whether an outcome is owed, a null `worker` with `State_Running` means a skipped check, and a null `job` means that the verdict is in `result`. Every function has to keep these in step by hand, and one path in `AuthenticateAsync_Start` does not.

That path begins with a skipped check. While authentication is off, Start sets `result` to true and `state` to `State_Running`, and leaves `worker` null. If authentication is then switched on and Start is called again before a poll, the guard lets the call through, because it looks at `worker` alone. Start sets `result` to false and tries to make a thread. If `Thread_Create` fails, it calls `Complete(check, false)` and returns false, but `state` is still `State_Running` from the first start.

The next `AuthenticateAsync_Poll` finds `State_Running` and a null `worker`, which is exactly how a skipped check looks. `job` is null, so it keeps `result`, which is false, sets `State_Idle` and calls `Complete` a second time. Two starts, of which the second has already reported its failure, therefore give two callbacks with false. The comment on the callback in Poll says that it may release the check, so an owner may well treat the callback as the end of the matter and be unprepared for another one.

The smallest repair is to set `state` to `State_Idle` in the failure branch. It would close this path, but it would leave the cause, which is that "an outcome is owed" is a separate fact that each exit must remember to update. I prefer a representation in which the owed outcome and its means of arriving are one object, so that a check either has a run or has none.

I introduce a `Run` that holds the worker thread and the share of the job, and the check keeps a `std::unique_ptr<Run>` named `run`. A null pointer means idle. A run with a worker is a check in progress, and a run without one is a skipped check whose pass is waiting for the next poll. `state`, `result` and the two loose members disappear. A `std::optional` would serve equally well, but the file already uses the smart pointers of `<memory>`, and a comparison with `nullptr` reads like the tests around it.

Skipped checks need somewhere to keep their pass once `result` is gone. I could let a null job mean a pass, but then a run that somebody forgets to fill in would pass by accident. Instead every `Run` is born with a job, and `Job::result` starts as false. Start stores true in it for a skipped check, and the worker stores its verdict in it otherwise. Poll then reads the verdict from a single place in both cases. The comment on `Job::result` names only the worker as its writer, so it has to mention Start as well.

Start now drops any run left over from a skipped check as soon as the "Already running" guard has passed, and builds the new run in a local variable. The check receives it only at the end, when either the thread exists or the skip is recorded. On the failure path the check therefore has no run when `Complete` is called. In the sequence above, the second start calls back with false and returns false, and the next poll finds a null `run` and does nothing: one callback instead of two.

The order on that path also matters for reentrancy. The callback may start the check again or release it. If it starts the check again successfully, the nested call stores its own run, and the outer call only returns false and does not overwrite it. If it releases the check, the outer call still holds nothing but locals, because `run` and `job` belong to the function and not to the check. A poll made from inside that callback finds nothing to deliver either, whereas today the stale `State_Running` would make it call back again.

The guard keeps its meaning. It refuses only when there is a run with a worker, so a start on top of an unpolled skipped check is still accepted and replaces it. Two starts with authentication off, followed by one poll, give one callback with true under the present lines and under the new ones. If the second start does get its thread, the poll after the worker's end delivers only that worker's verdict, as it does now.

Poll becomes a single condition. With a run present, it tries a zero-wait join, which succeeds at once for a skipped check and fails while a worker is still running, in which case the run simply stays for the next poll. Once the join succeeds, it copies the verdict to a local, clears `run` and only then calls `Complete`. Clearing first preserves what setting `State_Idle` first does today: a callback that starts the check again does not lose its new run. For a worker that stores true, one poll during the work gives no callback and the first poll after its end gives true, before and after.

The `default` branch with "Unknown state (%d)" has no counterpart. The only values ever stored in `state` are `State_Idle` and `State_Running`, so the message could appear only after memory corruption, and a pointer that is null or not null has no third value to report. I consider that a fair loss, and it is the only log text that goes.

The delete function uses the same join with the shutdown timeout in place of zero, so I put the test for a missing worker and the call to `Thread_Join` into one helper, `JoinRun`. When the wait runs out, `AbandonRun` moves the thread to `g_abandoned` under its lock. Its scope now ends when the helper returns, which keeps the lock clear of the later sweep that takes the same non-recursive mutex. The timeout message still comes before the thread is handed over, and a skipped check that is released before a poll still neither waits nor calls back.

Ownership of the job does not change. The worker still gets a boxed share on the heap, and the failure branch still deletes it when no thread exists. An abandoned worker keeps the job alive through its own share after the check and its run are destroyed. The path and the store reference are still copied into the job, so replacing them on the check during a run affects only the next start.

For callers nothing changes in signature or return value. The workflow application ignores what `AuthenticateAsync_Start` returns and registers a callback, so the callback from a failed start has to stay, and it does. What callers can notice is the missing second callback after such a failure.

A test should pin the sequences that can be produced without making thread creation fail: a skipped start followed by a poll gives one true and a further poll gives nothing; a skipped start followed by a start with authentication on gives one callback with the worker's verdict; and a callback that starts the check again gets a second outcome from later polls. The failing case itself needs a way to make `Thread_Create` return false, probably by limiting the threads of the test process. There, the expectation is one false from the start and none from the poll after it.

@@ -27,20 +27,18 @@
 
 // Runs a signature check on a worker thread while the owner polls for its outcome. Start copies
 // the path and store into a job and gives the worker a share of it; the worker leaves its verdict
-// there, and Poll joins the thread, moves the verdict into the check and calls the callback on the
+// there, and Poll joins the thread, takes the verdict from the job and calls the callback on the
 // polling thread. With authentication off no thread is made, and the next Poll delivers a pass.
 // Workers that outlast a release go to a global list, swept on later creates and releases.
 constexpr const char *kLogName = "AuthenticateAsync";
 constexpr uint32_t kDefaultShutdownTimeout = 120000;
 
-enum State : uint8_t { State_Idle = 0, State_Running = 1 };
-
 struct Job {
     std::string path;
     CertStoreInterface *store = nullptr; // the job's own reference
     std::string logPrefix;
-    // Written by the worker and read by Poll only after the join, so a poll never reports a
-    // half-done check.
+    // Written by the worker, or by Start for a skipped check that has no worker. Poll reads it only
+    // after the join, so a poll never reports a half-done check.
     std::atomic<bool> result{false};
 
     ~Job() {
@@ -62,21 +60,41 @@
     std::erase_if(g_abandoned, [](Thread *&thread) { return Thread_Join(0, &thread); });
 }
 
+// One started check, from Start until Poll delivers its outcome or the last release lets it go.
+struct Run {
+    // Null for a skipped check, and again once the worker has been joined or abandoned.
+    Thread *worker = nullptr;
+    // Never null. A fresh job holds a failure, so a run passes only when its worker or a skip has
+    // said so.
+    std::shared_ptr<Job> job = std::make_shared<Job>();
+};
+
+// True when the run has no worker left: at once for a skipped check, otherwise when the worker ends
+// within the wait (in milliseconds). A worker that still runs stays with the run, so that a later
+// call can ask again.
+bool JoinRun(Run &run, int32_t wait) {
+    return run.worker == nullptr || Thread_Join(wait, &run.worker);
+}
+
+// Moves the run's worker to the global list. The lock ends on return, so the caller may sweep the
+// list afterwards although the mutex is not recursive.
+void AbandonRun(Run &run) {
+    std::lock_guard hold(g_abandonedLock);
+    g_abandoned.push_back(run.worker);
+    run.worker = nullptr;
+}
+
 } // namespace
 
 struct AuthenticateAsync {
     Class header;
-    // Start refuses while this is set, whatever the state says.
-    Thread *worker = nullptr;
+    // Start copies the store and the path into the job; a run under way does not see later changes.
     CertStoreInterface *store = nullptr;
-    // Running means an outcome is still owed to the callback, which includes a skipped check that
-    // has no worker.
-    uint8_t state = State_Idle;
     std::string path;
     Callback callback{};
-    bool result = false;
-    // Null when the check was skipped; Poll then delivers the result that Start stored.
-    std::shared_ptr<Job> job;
+    // Set exactly while an outcome is owed to the callback, which includes a skipped check that has
+    // no worker; null means idle. Start refuses only while the run has a worker.
+    std::unique_ptr<Run> run;
 };
 
 namespace {
@@ -125,13 +143,9 @@
 
 void Delete(void **object) {
     auto *check = static_cast<AuthenticateAsync *>(*object);
-    if (check->worker != nullptr && !Thread_Join(static_cast<int32_t>(g_shutdownTimeout.load()), &check->worker)) {
+    if (check->run != nullptr && !JoinRun(*check->run, static_cast<int32_t>(g_shutdownTimeout.load()))) {
         Log(check, "Timeout waiting on authenticate thread shutdown");
-        // This lock ends with the block, before JoinEndedAbandoned below takes the same
-        // non-recursive mutex.
-        std::lock_guard hold(g_abandonedLock);
-        g_abandoned.push_back(check->worker);
-        check->worker = nullptr;
+        AbandonRun(*check->run);
     }
     if (check->store != nullptr)
         CertStoreInterface_Release(&check->store);
@@ -188,13 +202,17 @@
 
 bool AuthenticateAsync_Start(AuthenticateAsync *check) {
     Checked(check);
-    if (check->worker != nullptr) {
+    if (check->run != nullptr && check->run->worker != nullptr) {
         Log(check, "Already running");
         return false;
     }
+    // A skipped check that was not polled yet gives way to this start, which alone owes an outcome
+    // from here on.
+    check->run.reset();
+    // Kept apart from the check until it has really started.
+    auto run = std::make_unique<Run>();
     if (Authenticate_Enabled()) {
-        check->result = false;
-        auto job = std::make_shared<Job>();
+        const std::shared_ptr<Job> &job = run->job;
         // The job gets copies, so a later SetPath or SetCertStore affects the next start, not this
         // run.
         job->path = check->path;
@@ -209,44 +227,33 @@
         // The thread takes a single raw pointer, so the share is boxed on the heap; the worker
         // frees it, or the failure branch below does when no thread started.
         auto *share = new std::shared_ptr<Job>(job);
-        if (!Thread_Create(&check->worker, share, Worker)) {
+        if (!Thread_Create(&run->worker, share, Worker)) {
             delete share;
             Log(check, "Unable to create authentication process thread");
+            // The check is idle here, so no later poll reports this failure again. The callback may
+            // start or release the check: nothing of it is touched afterwards.
             Complete(check, false);
             return false;
         }
-        check->job = std::move(job);
     } else {
         Log(check, "Skipping authentication (%s)", check->path.c_str());
-        check->result = true;
-    }
-    check->state = State_Running;
+        run->job->result.store(true);
+    }
+    check->run = std::move(run);
     return true;
 }
 
 bool AuthenticateAsync_Poll(AuthenticateAsync *check) {
     Checked(check);
-    switch (check->state) {
-    case State_Idle:
-        break;
-    case State_Running:
-        // A null worker means a skipped check, which completes at once; otherwise the zero-wait
-        // join fails while the thread runs, and the state stays Running for the next poll.
-        if (check->worker == nullptr || Thread_Join(0, &check->worker)) {
-            if (check->job != nullptr) {
-                check->result = check->job->result.load();
-                check->job.reset();
-            }
-            // Set to idle before the callback, so that a callback which starts the check again
-            // does not have its new Running state overwritten.
-            check->state = State_Idle;
-            // The callback may release the check: nothing of it is touched afterwards.
-            Complete(check, check->result);
-        }
-        break;
-    default:
-        Log(check, "Unknown state (%d)", static_cast<int>(check->state));
-        break;
+    // A skipped check has no worker and completes at once; otherwise the zero-wait join fails while
+    // the thread runs, and the run stays for the next poll.
+    if (check->run != nullptr && JoinRun(*check->run, 0)) {
+        const bool passed = check->run->job->result.load();
+        // Cleared before the callback, so that a callback which starts the check again keeps its
+        // new run.
+        check->run.reset();
+        // The callback may release the check: nothing of it is touched afterwards.
+        Complete(check, passed);
     }
     return true;
 }
